The console check in the session tests, which queries the connect state and then opens the input desktop, runs over the scripted host only. The Linux host is checked one method at a time, so a mismatch between it and the platform calls would go unnoticed. Please have the session tests run the whole check over the Linux host too: active, locked, background, opening, remote and missing sessions, no display, an unreachable X server, and a session that changes while the program runs. A refused desktop should also give the documented error, and failures should name the console result.

CheckConsole is the sequence a program goes through before it waits for the user. It asks WTSQuerySessionInformationW for the connect state, stops unless that state is WTSActive, and then tries OpenInputDesktop. The comment at the top of the file says that these calls are tested over the scripted host, and the table that feeds CheckConsole builds a ScriptedHost for every case. The connect state and the desktop answer in that table are therefore values the test sets itself.

The Linux host is checked differently. The test with the dead X server calls linux.InputDesktopOpenable() directly, and the last check of the session test does the same on a temporary LinuxHost. Both are good checks of the host's own answers, but neither goes through the platform calls. If the session id from WTSGetActiveConsoleSessionId did not fit what SessionConnectState expects on that host, these checks would still succeed.

The two halves are easy to join. ScopedHost takes a Host&, and LinuxHost derives from Host, so it can be installed just like the scripted one. With a fake PLATFORM_ROOT the Linux host has no system bus address, so its answers come from files under a folder the test owns. That makes the whole path repeatable without a real logind.

I put the installation in a small helper, CheckConsoleOn, which takes a Host&, holds a ScopedHost for the length of the call and returns what CheckConsole gives. The alternative is to declare a ScopedHost in each test, as the scripted table does now. That works, but the order of the declarations then matters every time, which is why the present loop carries a comment about it. Inside the helper the scope ends before the function returns, so any host the caller owns outlives it.

The scripted table moves to the same helper. Its two fields are now set before the host is installed rather than after, which makes no difference, because they are plain members that are read when the platform calls ask for them. The expected results of its existing rows stay as they are. I also give it a WTSInit row, since ConnectStateOf can produce that state for an opening session and the scripted table should agree that it is not interactive.

OpenInputDesktop is documented to return null with ERROR_ACCESS_DENIED when the desktop cannot be opened. CheckConsole at present only looks at the null pointer and returns kDesktopLocked. I add the check of GetLastError directly after the null test, before any other platform call can change the value. Because it sits in CheckConsole, the scripted refusal and the Linux refusals are all held to the same error, with no need to repeat the check in each test.

For the Linux host I want a table where each row gives the text of the session id file, the text of the session file, the value of PLATFORM_DISPLAY and the expected result. A null text means that the file is not written. Each row gets its own ScriptedHost, used only for its folder, and its own LinuxHost made after the files and variables are in place. No row can then inherit a display choice or a leftover file from the one before it.

Take the locked session as an example: the id is "5" and the session file holds ACTIVE=1, STATE=active and LOCKED_HINT=1. Under the present lines the console check never runs against such a file on the Linux host. Under the new lines the query succeeds with WTSActive, which is 0, so the check goes on to the desktop. OpenInputDesktop then returns null, the last error is 5, and the result is kDesktopLocked. That is the interesting case, because the lock must not show up as a connect state.

The second example is the remote session, with ACTIVE=1, STATE=active, REMOTE=1 and TYPE=tty. ConnectStateOf is documented to give WTSActive for a local session only, so this one becomes WTSDisconnected, which is 4. CheckConsole stops there and gives kNotActive without opening a desktop, even though the headless display is available. A background session with ACTIVE=0 and an opening one end with the same result.

The failing queries need several rows, since there are different ways to have no answer. The id may be 5 while there is no session file for it, the id file may be absent, or it may hold 4294967295, the number the kernel writes for a process without a session. In the last two rows I still write an active session file for 5, so that a host which guessed a session would be caught giving kInteractive. All three should give kQueryFailed.

The display needs care, because the developer's machine may have DISPLAY set. The table clears DISPLAY for every row, and one row also clears PLATFORM_DISPLAY. In that row the session is active and has no lock hint, so the missing display is the one reason left for kDesktopLocked. The dead X server gets the same treatment in its own test: after the existing check I write an active session, make a second LinuxHost and expect kDesktopLocked. The existing check keeps its conditions, because the session files are written only after it.

A program may also run the check repeatedly while the person locks and unlocks the screen. Fresh hosts per row cannot show whether one host keeps an old answer, so a second test keeps a single LinuxHost and rewrites the session file between checks. It goes from interactive to locked and back, then to the background and back again. The steps that return to kInteractive matter most, since a refusal that sticks would otherwise look correct.

With this many rows the failure output matters. Console is an enum class without a printer, so gtest can only show its bytes when EXPECT_EQ fails. A PrintTo overload next to the enum is the hook gtest provides for this, and argument-dependent lookup finds it in the same namespace. It needs std::ostream, so I include <ostream> for it. I prefer this to converting each result to a string in the checks, which would have to be repeated at every comparison.

None of this needs a change outside the tests, and the existing expectations are all kept. The comment at the top of the file has to say that the platform calls are now tested over both hosts. What I rely on without having traced it is that OpenInputDesktop sets the documented error on every refusal, and that the Linux host's choice of display does not stop it from reading the lock again. Both follow from what the headers promise, and the new checks would reveal it if either were untrue.

@@ -1,10 +1,11 @@
-// The console session: the WTS calls and the input desktop over the scripted host, and how the
-// Linux host reads logind's session files and the display variables.
+// The console session: the WTS calls and the input desktop over the scripted host and the Linux
+// host, and how the Linux host reads logind's session files and the display variables.
 #include "linux/session.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "display/choose.h"
@@ -21,6 +22,24 @@
 
 // The console check a program makes before it waits for the user.
 enum class Console { kInteractive, kQueryFailed, kNotActive, kDesktopLocked };
+
+// Names the result when a check fails; gtest would print the bytes of the enum otherwise.
+void PrintTo(Console console, std::ostream* os) {
+  switch (console) {
+    case Console::kInteractive:
+      *os << "kInteractive";
+      break;
+    case Console::kQueryFailed:
+      *os << "kQueryFailed";
+      break;
+    case Console::kNotActive:
+      *os << "kNotActive";
+      break;
+    case Console::kDesktopLocked:
+      *os << "kDesktopLocked";
+      break;
+  }
+}
 
 // The order of the steps sets the result: a failed query hides the state, and a state other than
 // WTSActive hides the desktop. {WTSDisconnected, true} therefore gives kNotActive without opening
@@ -39,9 +58,19 @@
   WTSFreeMemory(buffer);
   if (state != WTSActive) return Console::kNotActive;
   HDESK desk = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
-  if (desk == nullptr) return Console::kDesktopLocked;
+  if (desk == nullptr) {
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    return Console::kDesktopLocked;
+  }
   EXPECT_TRUE(CloseDesktop(desk));
   return Console::kInteractive;
+}
+
+// The same check with `host` installed. The scope ends with the call, so the caller's host
+// outlives its use by the platform calls.
+Console CheckConsoleOn(Host& host) {
+  ScopedHost scope(host);
+  return CheckConsole();
 }
 
 TEST(ConsoleSession, TheHostsSessionFactsDecideWhetherTheConsoleIsInteractive) {
@@ -54,16 +83,13 @@
   } cases[] = {
       {WTSActive, true, Console::kInteractive},     {WTSActive, false, Console::kDesktopLocked},
       {WTSDisconnected, true, Console::kNotActive}, {WTSConnected, true, Console::kNotActive},
-      {std::nullopt, true, Console::kQueryFailed},
+      {WTSInit, true, Console::kNotActive},         {std::nullopt, true, Console::kQueryFailed},
   };
   for (const auto& c : cases) {
     ScriptedHost host;
-    // The scope is declared after the host, so it ends first and the host outlives its use by the
-    // platform calls.
-    ScopedHost scope(host);
     host.connectState = c.state;
     host.inputDesktop = c.desktop;
-    EXPECT_EQ(CheckConsole(), c.expected);
+    EXPECT_EQ(CheckConsoleOn(host), c.expected);
   }
 }
 
@@ -198,6 +224,11 @@
   // The variable alone would choose X11; the desktop counts as openable only if the server can be
   // reached.
   EXPECT_FALSE(linux.InputDesktopOpenable());
+  // In an active session without a lock, the server is the one thing missing for the console.
+  files.WriteFile("proc/self/sessionid", "5");
+  files.WriteFile("run/systemd/sessions/5", "ACTIVE=1\nSTATE=active\n");
+  LinuxHost inSession;
+  EXPECT_EQ(CheckConsoleOn(inSession), Console::kDesktopLocked);
 }
 
 TEST(LinuxSession, TheLinuxHostReadsItsOwnSessionUnderTheRoot) {
@@ -232,5 +263,64 @@
   EXPECT_FALSE(LinuxHost().InputDesktopOpenable()) << "no display";
 }
 
+TEST(LinuxSession, TheConsoleCheckFollowsTheSessionFilesAndTheDisplay) {
+  const char* const active = "ACTIVE=1\nSTATE=active\n";
+  // A null text leaves the file out, and a null display clears the variable. The rows without a
+  // usable id still have an active session 5 on file, which must not be taken for their own.
+  const struct {
+    const char* name;
+    const char* sessionId;  // proc/self/sessionid
+    const char* session;    // run/systemd/sessions/5
+    const char* display;    // PLATFORM_DISPLAY
+    Console expected;
+  } cases[] = {
+      {"active", "5", active, "headless", Console::kInteractive},
+      {"locked", "5", "ACTIVE=1\nSTATE=active\nLOCKED_HINT=1\n", "headless",
+       Console::kDesktopLocked},
+      {"no display", "5", active, nullptr, Console::kDesktopLocked},
+      {"background", "5", "ACTIVE=0\nSTATE=online\n", "headless", Console::kNotActive},
+      {"opening", "5", "STATE=opening\n", "headless", Console::kNotActive},
+      {"remote", "5", "ACTIVE=1\nSTATE=active\nREMOTE=1\nTYPE=tty\n", "headless",
+       Console::kNotActive},
+      {"no session file", "5", nullptr, "headless", Console::kQueryFailed},
+      {"the kernel's no session", "4294967295", active, "headless", Console::kQueryFailed},
+      {"no session id file", nullptr, active, "headless", Console::kQueryFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost files;  // only for its private folder
+    harness::ScopedEnv root("PLATFORM_ROOT", files.Root().c_str());
+    harness::ScopedEnv setting("PLATFORM_DISPLAY", c.display);
+    harness::ScopedEnv display("DISPLAY", nullptr);
+    if (c.sessionId != nullptr) files.WriteFile("proc/self/sessionid", c.sessionId);
+    if (c.session != nullptr) files.WriteFile("run/systemd/sessions/5", c.session);
+    LinuxHost linux;
+    EXPECT_EQ(CheckConsoleOn(linux), c.expected);
+  }
+}
+
+TEST(LinuxSession, TheConsoleCheckSeesTheSessionChangeWhileTheProgramRuns) {
+  ScriptedHost files;  // only for its private folder
+  harness::ScopedEnv root("PLATFORM_ROOT", files.Root().c_str());
+  harness::ScopedEnv display("PLATFORM_DISPLAY", "headless");
+  files.WriteFile("proc/self/sessionid", "5");
+  // One host for all steps: a refusal must not outlast its reason.
+  LinuxHost linux;
+  const struct {
+    const char* session;
+    Console expected;
+  } steps[] = {
+      {"ACTIVE=1\nSTATE=active\nLOCKED_HINT=0\n", Console::kInteractive},
+      {"ACTIVE=1\nSTATE=active\nLOCKED_HINT=1\n", Console::kDesktopLocked},
+      {"ACTIVE=1\nSTATE=active\nLOCKED_HINT=0\n", Console::kInteractive},
+      {"ACTIVE=0\nSTATE=online\nLOCKED_HINT=0\n", Console::kNotActive},
+      {"ACTIVE=1\nSTATE=active\nLOCKED_HINT=0\n", Console::kInteractive},
+  };
+  for (const auto& step : steps) {
+    files.WriteFile("run/systemd/sessions/5", step.session);
+    EXPECT_EQ(CheckConsoleOn(linux), step.expected) << step.session;
+  }
+}
+
 }  // namespace
 }  // namespace platform
